The end-to-end tests for the legacy chooser only ever import from one folder, so they would still pass if the first remembered folder were kept for good. Cover a user who imports from one folder in one session and from another folder in the next: the later folder should be the one remembered, and the session after that should open there. The existing next-session test should also confirm that both legacy files are listed and marked, that the expected line is selected before it is imported, and that the remembered folder is still right afterwards.

The chooser is supposed to remember where the last import came from. The present next-session test imports `Old Echo.pref` from `presets`, reads `config/Vykarion/legacy-preset-folder`, and then imports `Another.pref` in a second session. Both files sit in `presets`, so the remembered value has no reason to change during the whole test. The word "last" in the promise is therefore never put to the test.

A concrete fault shows the gap. Suppose the plug-in wrote the folder only when the file did not exist yet. In the present test the first session writes `presets` followed by a newline, the second session finds the right folder, and `Another.pref` is imported, so every check holds. With two folders the outcome differs: after the second import the file would still hold `first` and a newline, while the new check wants `second` and a newline. An implementation that appended would leave both paths in the file, and the exact comparison would reject that too.

I add a separate test, `ALaterImportReplacesTheRememberedFolder`, rather than a third session in the existing one. The existing test tells a simple story about one folder, and a failure there should keep meaning that the basic memory is broken. The new test has its own name for the replacement case, and it gets its own temporary folder, so neither depends on what the other leaves behind.

In the new test the first two sessions do the same thing with different data, so a loop over a small local struct carries the step prefix, the folder and the file name. Each pass opens the chooser, types the full path, confirms it, ends the session and checks both the program name and the remembered folder. Typing the path is the method the present test already uses, and it reaches a folder other than the starting one without my having to assume how the list navigates. The second pass probably starts with the first folder open, and I expect the path field to take a typed path there just as it does when the chooser starts in the home folder.

The third session has to prove that the stored value is actually used, since a correct file alone does not show that the chooser reads it. I write `Another.pref` into the second folder only after the first two sessions have ended. Importing the second line must then give the program name `Another.pref`. Had the chooser opened in the first folder, that line would be `First Echo.pref`. A fresh file name also means that the name in the report cannot be a leftover from an earlier session.

The existing next-session test has a weaker spot in the middle. It states in a comment that the lines are "..", `Another.pref` and `Old Echo.pref`, but it only presses Down twice and looks at the final import. If the list were wrong, the failure would appear two steps later as an unexpected program name. I make it wait for the legend badge, which shows once the folder is read, and then count badge pixels on the second and third lines.

The third line's badge box follows from the geometry already described beside the constants. Rows are 18 pixels high, and the second line's badge spans y from 147 to 163. Moving it down by one row gives 165 to 181, with the same x range of 124 to 141. I require more than 20 pixels of `kBadge` in each box, a threshold loose enough not to depend on the exact drawing of the badge yet one that an empty row would not meet.

After the two Down keys I also check that the pixel at (560, 155) has the `kSelectedRow` colour. The second line covers y from 146 to 164, so 155 is its middle, and x = 560 lies far to the right of the badge and should be clear of a name as short as `Another.pref`. Until now the step only required some change in the list, which a selection on the wrong line would satisfy as well.

At the end of that test I read the remembered folder once more. The second import is picked from the list instead of typed, so this guards against a list import that stores an empty value or the file's own path. It does not prove that picking from the list writes the file, because the right value is already there, but it does prove that such an import does not damage it. The location is now needed in several checks, so I give it one name, `kRememberedFolder`, relative to the test's temporary folder.

I deliberately leave out sessions that only browse or cancel. What the chooser should remember then is a separate question, and none of these checks settle it, so an expectation there would be a guess. The remaining cost is three more editor sessions in the suite, which seems fair for a rule that takes at least two folders to observe. The heading comment should speak of the latest import, since that is what the tests then pin down.

@@ -1,5 +1,5 @@
 // The legacy chooser end to end: a folder too large to list at once or
-// whole, and the folder an import came from remembered for the next session.
+// whole, and the folder of the latest import remembered for the next session.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,15 +11,18 @@
 using namespace vyk::test;
 
 // The chooser's list, its second line (rows of 18 pixels from y = 128),
-// the legacy badge at that line's start, and the badge of the status line's
-// legend, which shows once the folder is read.
+// the legacy badge at that line's start and at the third's, and the badge of
+// the status line's legend, which shows once the folder is read.
 constexpr Box kChooserList{120, 127, 599, 371};
 constexpr Box kSecondLine{121, 146, 598, 164};
 constexpr Box kSecondLineBadge{124, 147, 141, 163};
+constexpr Box kThirdLineBadge{124, 165, 141, 181};
 constexpr Box kLegendBadge{119, 387, 136, 404};
 constexpr uint32_t kSelectedRow = 0x1d4670;
 constexpr uint32_t kListField = 0xe8ecf1;
 constexpr uint32_t kBadge = 0x4da3ff;
+// The file that remembers the last import's folder, within the test's folder.
+constexpr const char* kRememberedFolder = "config/Vykarion/legacy-preset-folder";
 
 int Count(cairo_surface_t* shot, Box box, uint32_t colour, bool same) {
     int n = 0;
@@ -75,17 +78,59 @@
     ASSERT_TRUE(Step("imported", {{"key", "Return"}}, kChooserPanel));
     std::string report = Finish();
     EXPECT_NE(report.find("program name: Old Echo.pref\n"), std::string::npos) << report;
-    EXPECT_EQ(ReadFile(dir / "config/Vykarion/legacy-preset-folder"), presets + "\n");
+    EXPECT_EQ(ReadFile(dir / kRememberedFolder), presets + "\n");
 
     // The next session; a new file waits beside the first one.
     ASSERT_TRUE(TempDir::Write(presets + "/Another.pref", PlausibleFile(5756, 4)));
     Start({"--program", "3"}, env);
     ASSERT_TRUE(Step("next-chooser", {Then({At(kImportButton.centre()), {"click", "1"}})}, kChooserPanel));
-    // Its lines: "..", "Another.pref", "Old Echo.pref".
+    // Its lines: "..", "Another.pref", "Old Echo.pref"; both files are badged.
+    ASSERT_TRUE(
+        Settle("next-read", [](cairo_surface_t* shot) { return Count(shot, kLegendBadge, kBadge, true) > 20; }));
+    EXPECT_GT(Count(last, kSecondLineBadge, kBadge, true), 20);
+    EXPECT_GT(Count(last, kThirdLineBadge, kBadge, true), 20);
     ASSERT_TRUE(Step("next-selected", {{"key", "Down", "Down"}}, kChooserList));
+    EXPECT_EQ(PixelAt(last, 560, 155), kSelectedRow);
     ASSERT_TRUE(Step("next-imported", {{"key", "Return"}}, kChooserPanel));
     report = Finish();
     EXPECT_NE(report.find("program name: Another.pref\n"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(dir / kRememberedFolder), presets + "\n");
+}
+
+// Imports from two folders in two sessions: the later folder takes the place
+// of the earlier one, and the session after them opens in it.
+TEST_F(EditorEndToEnd, ALaterImportReplacesTheRememberedFolder) {
+    const std::string home = dir / "home", first = dir / "first", second = dir / "second";
+    for (const std::string& folder : {home, first, second}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + dir / "config"};
+
+    struct Source {
+        std::string step, folder, file;
+    };
+    for (const Source& from : {Source{"first", first, "First Echo.pref"}, Source{"second", second, "Second Echo.pref"}}) {
+        const std::string path = from.folder + "/" + from.file;
+        ASSERT_TRUE(TempDir::Write(path, PlausibleFile(4784)));
+        Start({"--program", "3"}, env);
+        ASSERT_TRUE(
+            Step(from.step + "-chooser", {Then({At(kImportButton.centre()), {"click", "1"}})}, kChooserPanel));
+        ASSERT_TRUE(Step(from.step + "-path-typed",
+                         {Then({At(kChooserPath.centre()), {"click", "1", "type", path}})}, kChooserPath));
+        ASSERT_TRUE(Step(from.step + "-imported", {{"key", "Return"}}, kChooserPanel));
+        const std::string report = Finish();
+        EXPECT_NE(report.find("program name: " + from.file + "\n"), std::string::npos) << report;
+        EXPECT_EQ(ReadFile(dir / kRememberedFolder), from.folder + "\n");
+    }
+
+    // The third session; a new file waits in the second folder alone.
+    ASSERT_TRUE(TempDir::Write(second + "/Another.pref", PlausibleFile(5756, 4)));
+    Start({"--program", "3"}, env);
+    ASSERT_TRUE(Step("third-chooser", {Then({At(kImportButton.centre()), {"click", "1"}})}, kChooserPanel));
+    // Its lines: "..", "Another.pref", "Second Echo.pref".
+    ASSERT_TRUE(Step("third-selected", {{"key", "Down", "Down"}}, kChooserList));
+    ASSERT_TRUE(Step("third-imported", {{"key", "Return"}}, kChooserPanel));
+    const std::string report = Finish();
+    EXPECT_NE(report.find("program name: Another.pref\n"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(dir / kRememberedFolder), second + "\n");
 }
 
 }  // namespace
